The list editors for the string list item and the lookup list item do not recognise a chosen key whose text differs from the plain decimal form. With a key list such as "07,12", the condition applies to key 7, but the row for key 7 opens unchecked. Confirming the editor without touching anything then drops that key from the filter. Rows should open checked whenever their key is in the list by value, including keys written with leading zeros, so that the editor shows the same choice that the SQL condition uses.

Both list editors decide which rows to check by comparing texts. trimmedPieces splits the current key list and puts the trimmed pieces into a QSet<QString>. Each LoadEditor then asks whether that set contains QString::number of the row's key. This works only if every piece is spelled exactly as QString::number would write it. A piece such as "07" stays "07" in the set, and the lookup for the row with key 7 asks for "7", so the row stays unchecked.

The rest of the code treats a key list as numbers. The comment at the top of the file says that the list is turned into integers when SQL is written, and the header promises that a list in SQL is always written anew from the integers it holds. "07" therefore selects key 7 in the condition, while the editor claims that key 7 is not chosen. The damage goes further than the display, because SaveEditor rebuilds the key list from the rows. A row that opens unchecked by mistake drops out of the filter as soon as the user presses OK.

Such a spelling can come from key values set in the design, from SetCurKeys, or from a settings file that somebody edited by hand. I expect that ValidateKeys lets it through, since its declared job is to return the pieces themselves and not a rewritten form of them. So I cannot count on the list being in plain form by the time the editor loads.

One alternative is to make ValidateKeys rewrite each piece as a plain number. I decide against it for two reasons. It would change the text that CurKeys returns and that goes to the settings file, and it would not help a list set directly through SetCurKeys. The mistake is in the comparison, so I correct the comparison. KDFKeys::Integers already turns pieces into 32-bit keys, and the helper can build a QSet<int> from its result. The row's key is already an int in both loops, so contains can take it directly, without making a string for each row. The set itself stays, because the reason given in its comment still holds: marking a long list must not search the whole key list for each row.

Take a string list with the codes 0, 1 and 2, the delimiter "," and the current keys "01,2". Under the present lines the set holds "01" and "2". The row with code 1 asks for "1" and is left unchecked, and only the row with code 2 is checked, so an untouched OK leaves "2". With integers the set holds 1 and 2, both rows are checked, and the same OK gives "1,2" if the rows stand in code order. For a lookup list with the keys "07,12" and records 7 and 12, the present lines check only record 12, while the new ones check both.

The other inputs keep their result. A piece that is not an integer, such as "x", never equals the text of a number today, and Integers leaves it out, so it still checks no row. An empty piece behaves the same way. Two spellings of one key, such as "7,07", become a single set element and check the row once. Split still receives the delimiter, so a delimiter without a non-blank character raises the same error as before. Lists already written in plain decimal form check exactly the rows they check now.

The helper no longer returns pieces, so its name has to change together with its type. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file mentions only SQL as the point where the list becomes integers, so it should name the list editors too.

A test should load each list editor with a zero-padded key next to a plain one, check that both rows are checked, and then call SaveEditor and expect both keys in CurKeys. A list with a non-integer piece is worth adding, to pin down that this piece checks nothing.

@@ -2,11 +2,11 @@
  * Builds the text and SQL of filter conditions on a key or a list of keys, taken from a list of
  * strings or from the records of a lookup dataset. A key list travels as one delimited string: it
  * is split, checked and rejoined when the state is reset or loaded, and turned into integers when
- * SQL is written. The lookup items share the searches, the error texts and the sub-query wrapping
- * of TKDFLinkItem. Searches move the cursor of the lookup dataset, and the list walks run inside
- * WithoutFilter, which puts filter and position back. LoadEditor fills a form from the run-time
- * state and SaveEditor writes it back; TKDFProcLinkItem edits a working key that CheckLookup must
- * set first.
+ * SQL is written or a list editor marks its rows. The lookup items share the searches, the error
+ * texts and the sub-query wrapping of TKDFLinkItem. Searches move the cursor of the lookup dataset,
+ * and the list walks run inside WithoutFilter, which puts filter and position back. LoadEditor
+ * fills a form from the run-time state and SaveEditor writes it back; TKDFProcLinkItem edits a
+ * working key that CheckLookup must set first.
  */
 #include "KDFLinkItems.h"
 
@@ -1085,13 +1085,17 @@
     return keys;
 }
 
+// The chosen keys by value and not by spelling: the SQL condition reads "07" as 7, so the row with
+// the key 7 has to be checked for it as well. SaveEditor rebuilds the key list from the checked
+// rows, and a row missed here would drop out of the condition.
 // A set, so that marking the rows of a long list does not search the whole key list for each row.
-QSet<QString> trimmedPieces(const QString &keys, const QString &delimiter)
-{
-    QSet<QString> pieces;
-    for (const QString &piece : KDFKeys::Split(keys, delimiter))
-        pieces.insert(piece.trimmed());
-    return pieces;
+QSet<int> chosenKeys(const QString &keys, const QString &delimiter)
+{
+    QSet<int> chosen;
+    // Pieces that are not integers are left out; no row could match them.
+    for (int key : KDFKeys::Integers(KDFKeys::Split(keys, delimiter)))
+        chosen.insert(key);
+    return chosen;
 }
 
 } // namespace
@@ -1112,7 +1116,7 @@
     list->setColumnCount(2);
     list->setHeaderLabels({ QStringLiteral("Код"), QStringLiteral("Значение") });
     list->header()->setStretchLastSection(true);
-    const QSet<QString> chosen = trimmedPieces(m_curKeys, m_keysDelimiter);
+    const QSet<int> chosen = chosenKeys(m_curKeys, m_keysDelimiter);
     list->BeginUpdate();
     // Copied before Codes calls the handler, and the loop stops at the shorter list, so a handler
     // that changes the strings cannot make it run past an end.
@@ -1126,7 +1130,7 @@
         // The code goes in twice: as text for the first column and as the row's key, which
         // SaveEditor reads back.
         QTreeWidgetItem *row = list->AddItem(QString::number(code), { strings.at(i) }, code);
-        list->SetChecked(row, chosen.contains(QString::number(code)));
+        list->SetChecked(row, chosen.contains(code));
     }
     list->EndUpdate();
     list->Sort();
@@ -1175,7 +1179,7 @@
     // The headers are already set, so without a lookup the form shows an empty table.
     if (!key || !LookupReady())
         return;
-    const QSet<QString> chosen = trimmedPieces(m_curKeys, m_keysDelimiter);
+    const QSet<int> chosen = chosenKeys(m_curKeys, m_keysDelimiter);
     list->BeginUpdate();
     // SaveEditor rebuilds the key list from the rows, so a chosen record hidden by the dataset's
     // filter would drop out of the selection if the filter stayed on.
@@ -1195,7 +1199,7 @@
             }
             const int k = key->AsInteger();
             QTreeWidgetItem *row = list->AddItem(key->DisplayText(), texts, k);
-            list->SetChecked(row, chosen.contains(QString::number(k)));
+            list->SetChecked(row, chosen.contains(k));
         }
     });
     list->EndUpdate();
